The program reads the department profile only from talviro/profile.ini in the user's or the system's config folder. An administrator who wants to try a new profile on one seat has to overwrite a file that is in use, or redirect the config folder, which affects other programs too.

Let the environment variable TALVIRO_PROFILE name the profile to read in place of the usual ones. A relative name counts from the current folder. If the named file is missing or cannot be reached, the failure should name it and give the reason, with no fallback to the usual profiles. With the variable unset or empty, everything stays as it is.

Today departmentProfileCandidates() builds its list from one source: every folder that QStandardPaths gives for GenericConfigLocation, each with talviro/profile.ini appended. Nothing else can add a path to the list or replace it. The file name and the folders are therefore fixed as far as an administrator is concerned, and a profile kept elsewhere is never considered.

That is awkward for someone preparing a profile. To see how the windows behave with it, they must put it in their own config folder, where it hides the system's one, or replace the system's file for everybody on that machine. Setting XDG_CONFIG_HOME would move the user's folder for Qt, but it moves it for every other program started from that environment as well. A variable that concerns only this one file has no such side effect.

I choose the environment over a parameter of loadDepartmentProfile(). That function is called from two places in app/main.cpp and once from windows/forms/window_set.cpp, always without arguments. A parameter would have to be passed to all three, and if one call missed it, one part of the program would run with a different profile from the rest. Reading the variable where the candidates are made gives all three calls the same answer, and the signatures in the header stay as they are.

The next question is whether the named file should stand first in the list or alone. Placing it first is the smaller change, but the loop treats any failure of stat() as "none here" and goes on. A misspelt name would then silently load the usual profile, and the administrator would believe the trial file was in effect. So the named profile becomes the only candidate, and its absence is a failure to be handed back.

This means the stat() branch needs two behaviours. For the usual candidates it keeps its continue, because a seat without a profile is perfectly normal. For a named profile it fills path and failure and returns. The loop can tell the two apart by asking namedProfile() again, since the list holds the named file exactly when that function returns something. I save errno before that call, because decoding the variable and building a path may overwrite it.

For the message I want no new wording. The branch for a failed open() already produces a sentence with the path and a reason in brackets, and that sentence suits a failed stat() equally well. I move it into a small helper, unopened(), and use it in both places. The translation context and the source text stay the same, so an existing translation still applies, and the message for a failed open() reads as before.

Take TALVIRO_PROFILE=/srv/lab/trial.ini on a seat where that file does not exist. Under the present code the variable has no effect: the usual folders are tried, and the caller gets whatever profile is there, or the defaults with no hint. Under the new code path is /srv/lab/trial.ini and, where the system's error texts are English, failure is «Профиль кафедры «/srv/lab/trial.ini» не удалось открыть (No such file or directory).» The profile member keeps its defaults, because nothing has been assigned to it by then.

Take a second case, TALVIRO_PROFILE=trial.ini with the program started in /home/admin. The single candidate becomes /home/admin/trial.ini, and that full path is what any message shows. I use QDir::current().absoluteFilePath(), which leaves an absolute name alone and does not collapse ".." segments, so a path through a linked folder still means what the system takes it to mean. Each call resolves a relative name anew, so if the program ever changed its current folder between calls, the results could differ. An absolute name avoids that.

A few inputs deserve a thought. An unset variable and an empty one both give an empty string, so both mean the usual search; that is the common convention, and it lets a start script clear the setting. A "~" that no shell has expanded is an ordinary relative name, and the message with the full path makes the mistake obvious. A folder passes stat() and then meets the existing notAFile() check, so it is reported the same way as a folder in a usual place. A link to nothing fails in stat() and, when it was named, is reported as missing.

The bytes of the name matter too. qgetenv() returns them raw, and the loop later turns the candidate back into bytes with QFile::encodeName(). Decoding with QFile::decodeName() is the matching inverse, so a Cyrillic file name reaches stat() as it was typed, provided it is valid in the encoding Qt uses for file names. I include QtGlobal for qgetenv() rather than rely on another Qt header to bring it in.

The opening comment of this source file should describe the variable, since it sets out how candidates decide the outcome. The comment at stat() says that any failure passes on to the next candidate, which will hold only for the usual ones, so it has to change with the code. The header's opening comment speaks only of the two config folders, and docs/department-profile.md probably does the same; both deserve a sentence about the variable. Whether talviro-calc should honour the same variable is a separate question that still has to be checked.

Tests should set and clear the variable around each case. With it unset or empty, departmentProfileCandidates() should equal the list built from the standard folders. With a valid file named, the list should hold that path alone, and the file should load even though a different profile lies in the user's config folder. With a missing file named and a valid usual profile present, path should be the missing file, failure should contain it, and the profile should equal a default DepartmentProfile. A relative name should give an absolute path. The missing-file case matters most, because it pins down that there is no silent fallback.

@@ -4,6 +4,11 @@
  * if it is not a regular file, cannot be opened or does not parse, the reason goes into failure
  * and the later candidates are not tried. Nothing is shown to the user here; the texts are only
  * handed back.
+ *
+ * TALVIRO_PROFILE in the environment names one profile to read in place of the usual candidates,
+ * e.g. to try a new profile on one seat before it goes to all of them. That file is then the only
+ * candidate, and it is expected to be there: when it is missing, the reason goes into failure,
+ * whereas a usual candidate that is missing is just passed over.
  */
 #include "windows/session/department_profile_file.h"
 #include "windows/platform/core_text.h"
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +46,29 @@
     return QCoreApplication::translate("DepartmentProfileFile", "это не обычный файл.");
 }
 
+// The environment variable that names the profile to read in place of the usual ones.
+constexpr char kProfileVariable[] = "TALVIRO_PROFILE";
+
+// The profile the environment names, as an absolute path; empty when the variable is unset or empty.
+QString namedProfile()
+{
+    // Decoded as a file name, the inverse of the encodeName() the path goes through before it is used.
+    const QString name = QFile::decodeName(qgetenv(kProfileVariable));
+    if (name.isEmpty())
+        return {};
+    // A relative name counts from the current folder. The full path lets a message show which file
+    // was meant; ".." stays in it, since behind a link it may lead elsewhere than the text suggests.
+    return QDir::current().absoluteFilePath(name);
+}
+
+// why is the error text of the system or of QFile; it stands in brackets, without a full stop.
+QString unopened(const QString &shown, const QString &why)
+{
+    return QCoreApplication::translate("DepartmentProfileFile",
+                                       "Профиль кафедры «%1» не удалось открыть (%2).")
+        .arg(shown, why);
+}
+
 // why has to be a whole sentence with its full stop, since the next sentence follows it directly.
 QString unreadable(const QString &shown, const QString &why)
 {
@@ -52,6 +81,11 @@
 
 QStringList departmentProfileCandidates()
 {
+    // A named profile stands alone: with the usual ones after it, a misspelt name would go unnoticed
+    // and another profile would be read in its place.
+    if (const QString named = namedProfile(); !named.isEmpty())
+        return {named};
+
     QStringList candidates;
     // The user's own folder comes first in Qt's list, so a profile there hides the system's one.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
@@ -67,13 +101,21 @@
         // and again on what was opened, without waiting, in case the name was replaced in between.
         const QByteArray name = QFile::encodeName(candidate);
         struct stat info {};
+        const QString shown = QDir::toNativeSeparators(candidate);
         // stat() follows links, so a link to a regular file counts as that file. Any failure of
-        // the call passes on to the next candidate.
-        if (::stat(name.constData(), &info) != 0)
-            continue; // none here (a link to nothing included)
+        // the call passes on to the next of the usual candidates; a profile named in the
+        // environment was asked for, so its failure is handed back with the reason.
+        if (::stat(name.constData(), &info) != 0) {
+            // Saved at once, because namedProfile() may overwrite errno.
+            const int statError = errno;
+            if (namedProfile().isEmpty())
+                continue; // none here (a link to nothing included)
+            loaded.path = candidate;
+            loaded.failure = unopened(shown, QString::fromLocal8Bit(std::strerror(statError)));
+            return loaded;
+        }
         // Set before the checks, so path names the file also when reading it fails.
         loaded.path = candidate;
-        const QString shown = QDir::toNativeSeparators(candidate);
         if (const QString what = notAFile(info.st_mode); !what.isEmpty()) {
             loaded.failure = unreadable(shown, what);
             return loaded;
@@ -94,9 +136,7 @@
         // Covers both failures: the system's open(), explained by the saved errno, and QFile's,
         // explained by its own error text.
         if (!file.isOpen()) {
-            loaded.failure = QCoreApplication::translate("DepartmentProfileFile",
-                                                         "Профиль кафедры «%1» не удалось открыть (%2).")
-                                 .arg(shown, fd < 0 ? QString::fromLocal8Bit(std::strerror(openError))
+            loaded.failure = unopened(shown, fd < 0 ? QString::fromLocal8Bit(std::strerror(openError))
                                                     : file.errorString());
             return loaded;
         }
